The test `ShowsHidesAndSendsInListOrder` promises list order, but nothing in it checks order. It looks at each window's visibility and at each window's own messages, so a list that worked from last to first would still pass. Make the tests fail if showing, hiding or sending visits the windows in the wrong order. Also cover windows added in a different order than they were created, one of them added twice, and the order after a window has been destroyed and another added. Existing checks stay. Callers rely on the documented order, so it should be pinned down.

`ShowsHidesAndSendsInListOrder` puts windows `a` and `b` in a `ToolWindowList`, shows them, hides them and sends two messages. Its name claims an order, but its checks cannot see one. `isVisible` gives a state after the fact, and `got` belongs to a single window, so it records only the sequence of messages that this one window received.

A concrete case shows the gap. Suppose `send` walked the list from the end. Window 2 would get `WM_KV_ACTIVE_MAP_CHANGING` before window 1, and the same would happen for `WM_KV_ACTIVE_MAP_CHANGED`. Afterwards `a.got` holds 0x7F2 and 0x7F3, and `b.got` holds the same two numbers, so both comparisons pass. The visibility checks would equally accept a `showAll` or `hideAll` that ran backwards.

The order is not an accident of the implementation. The class documents `showAll` and `hideAll` as going first to last, `send` as going in list order, and `destroyAll` as going last first. The test should therefore hold the class to those statements, and it needs evidence that spans several windows.

The file already has a pattern for that: `gone_` points to a vector shared by the windows, and each destructor appends its id. I do the same for shows, hides and messages with one shared journal. Every entry is a `Note`, a pair of the window's id and a number saying what happened. `std::pair` already compares with `==` and GoogleTest can print it, so a failed check shows the real sequence without any extra helper code.

The number is the message number for a window message, and the `QEvent` type for a show or a hide. The two ranges do not meet: `QEvent::Show` is 17 and `QEvent::Hide` is 18, while the private messages used here are 0x7F2 and 0x7F3. I considered a separate vector for each kind of happening, but that would lose the sequence between kinds. One journal also proves that the first message has reached both windows before the second one goes out.

The journal is an optional last argument of the `NotingWindow` constructor, with `nullptr` as its default. A test that only cares about destructions can go on passing an id and `gone`, and the window then writes no notes. I keep `got` as it is, because the existing checks read it and it still says clearly what one window heard.

Recording belongs in `event`, which already intercepts window messages. A message is noted next to `got.push_back(m)` and still stops there with `return true`. A show or hide is noted and then passed on to `QWidget::event`, because the comment above that code rightly says those events must reach the base class. Qt delivers both synchronously from `show` and `hide`, so the notes are in the journal when `showAll` or `hideAll` returns, and no event loop has to run.

With the journal in place, the existing test can state its whole history. For windows 1 and 2 I expect a show of 1, a show of 2, a hide of 1, a hide of 2, then 0x7F2 to 1 and to 2, then 0x7F3 to 1 and to 2. Under the backward walk from before, the journal would start with a show of 2, and the comparison would fail. Because the whole vector is compared, a window served twice or skipped would fail as well.

That test still has one weakness: ids, creation and adding all run in the same direction, so it cannot tell which of them decides the order. A second case creates windows 1, 2 and 3 but adds 3, 1, 2, and then adds 3 again. `showAll` must give 3, 1, 2, with window 3 neither moved to the end nor shown twice. The header does not spell out what a repeated `add` does, but keeping one entry in its first place is probably the intended behaviour.

The same case then deletes window 1 from the middle and adds a new window 4. A message must now reach 3, 2 and 4 in that order, which shows that a departure leaves the rest in sequence and that a newcomer goes last. I clear the journal before this step so that the expectation covers only the message. Finally `destroyAll` must leave 1, 4, 2, 3 in `gone`: the window deleted by hand first, then the remaining ones from the end. It also frees the windows the case allocated.

Lifetimes need some care, since the windows hold a raw pointer to the journal. In the existing test the journal is declared before the stack windows, so it is destroyed after them, and the comment about those windows leaving the list still sits directly above them. In the new case the journal precedes the list, and the heap windows are gone before either goes out of scope. The opening comment of the file has to mention the journal and say that everything shared must outlive the windows. The only new include is `<utility>` for `std::pair`.

@@ -2,11 +2,13 @@
  * Checks a list of tool windows that tracks windows without tying their lives to its own. A window
  * that is destroyed drops out by itself, destroyAll deletes those still listed, and the list's
  * destructor leaves them alive. Recording windows supply the evidence: messages go into each
- * window's own vector, destructions into a shared one that must outlive them.
+ * window's own vector, destructions into a shared one. Tests of the order across windows also hand
+ * them one journal of shows, hides and messages. Whatever is shared must outlive the windows.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ToolWindowList.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// A tool window that notes the messages it gets and when it goes.
+// A journal entry: the window's id, then QEvent::Show, QEvent::Hide or the number of a window
+// message. The event types are far below the message numbers.
+using Note = std::pair<int, unsigned>;
+
+// A tool window that notes the messages it gets and when it goes. With a journal it also writes
+// its shows, hides and messages there, in one sequence with the other windows that share it.
 class NotingWindow : public QWidget {
 public:
-    NotingWindow(int id, std::vector<int>* gone) : id_(id), gone_(gone) { setWindowFlag(Qt::Tool); }
+    NotingWindow(int id, std::vector<int>* gone, std::vector<Note>* journal = nullptr)
+        : id_(id), gone_(gone), journal_(journal)
+    {
+        setWindowFlag(Qt::Tool);
+    }
     ~NotingWindow() override { gone_->push_back(id_); }
     std::vector<unsigned> got;
 
@@ -30,14 +41,24 @@
         // reach QWidget.
         if (unsigned m = windowMessageOf(e)) {
             got.push_back(m);
+            note(m);
             return true;
         }
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            note(e->type());
         return QWidget::event(e);
     }
 
 private:
+    void note(unsigned what)
+    {
+        if (journal_)
+            journal_->emplace_back(id_, what);
+    }
+
     int id_;
     std::vector<int>* gone_;
+    std::vector<Note>* journal_;
 };
 
 }  // namespace
@@ -71,9 +92,10 @@
 {
     std::vector<int> gone;
     ToolWindowList list;
+    std::vector<Note> journal;
     // Declared after the list, so these stack windows are destroyed first and leave it while it
     // still exists.
-    NotingWindow a(1, &gone), b(2, &gone);
+    NotingWindow a(1, &gone, &journal), b(2, &gone, &journal);
     list.add(&a);
     list.add(&b);
     list.showAll();
@@ -87,6 +109,43 @@
     list.send(WM_KV_ACTIVE_MAP_CHANGED);
     EXPECT_EQ(a.got, (std::vector<unsigned>{WM_KV_ACTIVE_MAP_CHANGING, WM_KV_ACTIVE_MAP_CHANGED}));
     EXPECT_EQ(b.got, a.got);
+
+    // First to last in every round, and each round is over before the next begins.
+    EXPECT_EQ(journal, (std::vector<Note>{
+                           {1, QEvent::Show}, {2, QEvent::Show},
+                           {1, QEvent::Hide}, {2, QEvent::Hide},
+                           {1, WM_KV_ACTIVE_MAP_CHANGING}, {2, WM_KV_ACTIVE_MAP_CHANGING},
+                           {1, WM_KV_ACTIVE_MAP_CHANGED}, {2, WM_KV_ACTIVE_MAP_CHANGED}}));
+}
+
+TEST(ToolWindowList, TheOrderIsThatOfAddingAlsoAfterAWindowLeaves)
+{
+    std::vector<int> gone;
+    std::vector<Note> journal;
+    ToolWindowList list;
+    auto* a = new NotingWindow(1, &gone, &journal);
+    auto* b = new NotingWindow(2, &gone, &journal);
+    auto* c = new NotingWindow(3, &gone, &journal);
+    // Not the order in which they were created.
+    list.add(c);
+    list.add(a);
+    list.add(b);
+    list.add(c);  // keeps its first place
+    list.showAll();
+    EXPECT_EQ(journal, (std::vector<Note>{
+                           {3, QEvent::Show}, {1, QEvent::Show}, {2, QEvent::Show}}));
+
+    // The middle window goes, and a new one takes its place at the end.
+    delete a;
+    list.add(new NotingWindow(4, &gone, &journal));
+    journal.clear();
+    list.send(WM_KV_ACTIVE_MAP_CHANGED);
+    EXPECT_EQ(journal, (std::vector<Note>{{3, WM_KV_ACTIVE_MAP_CHANGED},
+                                          {2, WM_KV_ACTIVE_MAP_CHANGED},
+                                          {4, WM_KV_ACTIVE_MAP_CHANGED}}));
+
+    list.destroyAll();
+    EXPECT_EQ(gone, (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(ToolWindowList, AWindowOutlivingItsListIsSafeToDestroy)
